Box2D puts resting bodies to sleep, and a sleeping body ignores most changes made outside a step. A crate lifted by its transform hangs in the air, and so does one whose static platform is moved away. The same happens after its gravity scale goes from 0 to 1, after its rotation is unfrozen, or after its component is switched back on. Resting bodies should react to these changes, and to a static body or trigger that is moved or switched on where they lie. Setting the same value again, or not moving, must still let them sleep.

Box2D stops simulating a body once it has been still for a while. It wakes that body when an awake body touches it or when one of its touching contacts is destroyed. A direct change through the API wakes it only in some calls. `SetTransform`, `SetGravityScale`, `SetFixedRotation` and `SetEnabled(true)` are not among them, and the present code uses all four without waking anything itself.

The clearest case is `SyncFromTransform`. When the transform differs from `lastPosition_` or `lastRotation_`, it calls `body_->SetTransform` and records the new pose. If the body is a dynamic one that has gone to sleep, it is placed at the new spot and stays asleep there. Game code that lifts a resting crate therefore leaves it hanging until something happens to bump it.

A static body that moves is a different problem, because it is the neighbours that need waking. In a step, Box2D skips a contact unless at least one of its two bodies is both awake and not static. For a sleeping crate on a static platform neither body qualifies, so the contact is not looked at again, even when the platform has gone somewhere else.

Take a static platform at (0, 0), 4 m wide and 1 m high, with a 1 m crate asleep on it at about (0, 1). The platform's transform is set to (10, 0). Today `SyncFromTransform` sees that (10, 0) differs from (0, 0) and moves the platform's body, and the crate stays at a height of 1 with nothing under it. With the change, the area from x = -2 to 2 and y = -0.5 to 0.5 is searched before the move. The crate is found there and woken, and under gravity of -9.81 with a step of 0.02 s it leaves the next step falling at about 0.196 m/s.

The settings have the same gap. Suppose a body floats with a gravity scale of 0, falls asleep, and then gets `SetGravityScale(1)`. At present `gravityScale_` and the Box2D value both become 1, but the body is still asleep, so gravity is not applied to it. With the change the old value 0 differs from 1, the body is woken, and it starts to fall in the next step.

Unfreezing rotation is similar. A box held on its corner by frozen rotation can rest there and sleep. `SetFreezeRotation(false)` gives it back its freedom to turn, and `RefreshMass` restores its mass data, yet it keeps balancing because no step touches it. I wake it only when the flag goes from true to false. Freezing a body takes a freedom away, and that cannot set a resting body moving.

In `OnEnable` the body may have been asleep when it was switched off, and the floor may have moved or vanished since then. `SyncFromTransform` helps only if the body's own object moved, so the waking has to happen after `SetEnabled(true)` regardless of any move. A static body that is switched on has the reverse effect: it may appear inside a sleeping one, which then has to be pushed out.

I put the distinction between body types into one file-local function, `Disturb`. For a dynamic or kinematic body, waking the body itself is enough. Its contacts are then updated in the next step, and Box2D wakes the other side when a contact ends or when the two are solved together. A static body cannot be awake in that sense, so `Disturb` passes it to `WakeNear`, which wakes what lies around it.

Walking the static body's contact list would be the cheaper alternative. It finds what rested on the platform at the old place, but it knows nothing of a sleeping body at the new place, because no contact exists there yet. An AABB query over the body's shapes answers both questions with the same code, so `SyncFromTransform` calls `Disturb` once before `SetTransform` and once after it. Box2D keeps a small margin around the boxes in its broad phase, so a crate resting on the surface is found although the shapes barely overlap. The query may also wake a near neighbour that was not touching, but that body simply goes back to sleep.

I do not leave triggers out of the query. A static trigger placed over a sleeping body has the same skipped contact as a solid shape, so its begin is not reported while the body sleeps. Waking the body lets the next step find the overlap. Callers may therefore see an `OnTriggerEnter` that stayed silent before, which is what they would expect from moving a trigger onto something.

Switching sleep off for the whole world would remove the problem in one stroke, but every settled body would then be simulated forever, and that decision does not belong to this class. Waking the body in every setter call has a milder form of the same fault. Code that sets the same gravity scale each frame would keep its body awake, which is why `SetGravityScale` compares with the previous value first.

The wake-up in `SyncFromTransform` stays inside the existing comparison for the same reason. A resting body whose transform has not changed does not enter that branch, so it can still fall asleep. A body tweened through its transform does stay awake during the tween. A dynamic one picks up speed from gravity meanwhile and carries it on when the tween ends, just as it already does today if it was awake when the tween began.

The order in `OnEnable` needs some care. `SyncFromTransform` runs while the body is still disabled, so a static body has no presence in the simulation at that moment, and `WakeNear` returns at once. Only the call after `SetEnabled(true)` searches its surroundings. A disabled dynamic body may be marked awake early, which does no harm because Box2D does not step disabled bodies. `world_` is safe to use here, as it is probably set whenever `body_` is; `PhysicsWorld` calls `SyncFromTransform` on its registered bodies.

Tests should let a crate settle for long enough to fall asleep and then check each trigger separately. The cases are lifting the crate, moving its static platform away, raising its gravity scale from 0 to 1, unfreezing it on its corner, and switching it off and on over a floor that has gone. One more should place a static body over a sleeping crate and expect it to be pushed out. A final case should set an unchanged gravity scale every step and check that the crate still falls asleep.

@@ -5,6 +5,9 @@
  * and both record the last agreed pose so that one is not mistaken for the other. The body pointer
  * is null before Awake, after OnDestroy and once the world is gone, and the methods check for that
  * where they may be called then.
+ * Box2D lets bodies at rest sleep, and most changes made from outside a step do not wake them. So
+ * a move, a switch-on or a setting that may set a resting body going wakes it here; a call that
+ * changes nothing does not, or bodies would never come to rest.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -56,6 +59,49 @@
     }
 }
 
+// Wakes the body of every fixture a query reports; for static bodies the call does nothing.
+class Waker final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        fixture->GetBody()->SetAwake(true);
+        return true; // go on with the query
+    }
+};
+
+// Wakes what lies at the shapes of `body`, where it stands now. The boxes are a little generous,
+// which does no harm: a body woken for nothing falls asleep again.
+void WakeNear(const b2World& world, const b2Body& body)
+{
+    if (!body.IsEnabled()) {
+        return; // nothing can rest on a body that is out of the simulation
+    }
+    Waker waker;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        // Triggers count too: one moved over a sleeping body would not report it otherwise.
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            world.QueryAABB(&waker, box);
+        }
+    }
+}
+
+// Makes the next step take notice of a body that was moved or switched on from outside.
+void Disturb(const b2World& world, b2Body& body)
+{
+    if (body.GetType() == b2_staticBody) {
+        // Box2D passes over a contact between a static body and a sleeping one, so the sleeper
+        // has to be woken directly.
+        WakeNear(world, body);
+    } else {
+        // Once this body is awake its contacts are looked at again, and Box2D wakes the bodies
+        // on their other side where that is needed.
+        body.SetAwake(true);
+    }
+}
+
 } // namespace
 
 Rigidbody2D::Rigidbody2D(BodyType type) : type_(type) {}
@@ -95,18 +141,28 @@
 void Rigidbody2D::SetGravityScale(float scale)
 {
     Require(std::isfinite(scale), Where(), "gravity scale must be finite");
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
     if (body_ != nullptr) {
         body_->SetGravityScale(scale);
+        if (changed) {
+            // A body that slept while floating at scale 0 has to start falling at scale 1.
+            body_->SetAwake(true);
+        }
     }
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze)
 {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (body_ != nullptr) {
         body_->SetFixedRotation(freeze);
         RefreshMass(); // Box2D recomputes the mass from the shapes when this flag changes
+        if (released) {
+            // It may have been resting in a pose that only the freeze held, such as on a corner.
+            body_->SetAwake(true);
+        }
     }
 }
 
@@ -195,6 +251,9 @@
         // was off. Syncing first keeps the body from coming back at its old place.
         SyncFromTransform();
         body_->SetEnabled(true);
+        // Even without a move of its own: what it rested on may have gone while it was off, and a
+        // static body may come back where another one sleeps.
+        Disturb(world_->B2(), *body_);
     }
 }
 
@@ -246,9 +305,13 @@
     const Vec2 position = t.Position();
     const float rotation = t.Rotation();
     // Exact comparison works because the recorded values were read from the transform itself. The
-    // body is only placed anew after a real move.
+    // body is only placed anew, and woken, after a real move; one left alone can fall asleep.
     if (position != lastPosition_ || rotation != lastRotation_) {
+        // Before the move for what rested on it at the old place, and after it for what lies at
+        // the new one.
+        Disturb(world_->B2(), *body_);
         body_->SetTransform({position.x, position.y}, rotation / DegreesPerRadian);
+        Disturb(world_->B2(), *body_);
         lastPosition_ = position;
         lastRotation_ = rotation;
     }
